The tests of a route save that does not go through start it with the save button alone. An operator can also start it by answering yes to the question about unsaved changes, before another route is shown or a new one is added. That is where losing the form would hurt most, because the page is about to leave it. Please cover saves refused for an empty name or missing points, and saves the server rejects, for the button and both questions. After each one, the edited route must still be shown with its edits, and no new route's name may be asked for.

PageRoutes can be asked to save in more than one way. The operator can press btnSave, or can answer yes when the page asks about unsaved changes, which happens before another route is shown and before a new one is added. The class documents that a refused or failed save keeps the form as the operator left it. That promise matters most after a question, because at that moment the page already has somewhere else to go.

The present tests look at this promise only through the button. saveChecks breaks one rule, clicks btnSave, compares the warning and its title, and then makes sure that no save was recorded. failedSaveKeepsForm has the server reject geozones.cl_routes_save and also clicks btnSave. Neither test starts its save from a question.

saveChecks has a second gap. It checks what the operator is told and what is sent, but it does not check what the form holds afterwards. A page that showed the warning and then put the stored name or points back would still satisfy it. For a refused save this is the outcome the operator cares about, since the warning asks for a correction to the very form that would have been reset.

Take the empty-name row as it stands. The name becomes an empty string, btnSave is clicked, the warning "Название маршрута не может быть пустым." is compared and the list of saves must be empty. Now suppose the page, after a yes, showed that same warning and moved on to "Доставка по центру" anyway. The row would still pass, because it never answers a question and never reads currentRouteId.

With the new rows, empty-name-other-route selects "Объезд центра", empties the name and then picks "Доставка по центру". The question is left open and answered with yes. The same warning must appear and no save may go out. After that, currentRouteId must still be the id of "Объезд центра", edName must still be empty and isModified must be true. The faulty page from the previous paragraph fails at currentRouteId.

I want one helper, startSave, that takes the name of the way to start the save. The alternative is a separate test for each combination, but the expectations are identical whichever way is used, so that would repeat the same checks and let them drift apart. The tests here already use data rows for variations of one behaviour, and a shared saveTriggers array keeps the rows of both tests in step. Each row name carries the trigger, so a failure tells which way broke.

In the helper I leave the question open and call pendingQuestion(true), instead of queueing the answer beforehand. This is closer to what an operator does, because the answer arrives after the click or the selection has been handled. It also lets the helper check that exactly one question with the expected text was asked before it answers. If the page stopped asking, the test would fail there and not at some later, less telling check.

saveChecks now has to choose its route explicitly. So far it edits whatever the page shows after openPage, which is enough for the button. For the other-route trigger, the shown route has to differ from the one being picked, otherwise no change of route takes place and no question is asked. Selecting "Объезд центра" first settles that, and it also gives the later checks a known id.

I record the points after the form has been prepared and compare them again after the quiet wait. In the no-points rows this means that the emptied list must stay empty, and in the empty-name rows that the stored points stay in place. The wait comes first, so a late reset of the form has time to show up. I also compare the name in the server's data with "Объезд центра", since a refused save must not reach the stored route.

The rejected save works the same way with different numbers. The editor removes one of three points and the name becomes "Новое имя". In the row for the add trigger, btnAdd is clicked, the question is answered with yes and the server replies "Маршрут занят". The form must then still show the same route with the new name and two points. Exactly one save must have been sent, and its value at position 1 must be the id of the edited route.

For the add trigger, counting the rows of the model would prove little. No text answer is queued, so a page that wrongly went on to add a route would wait with the name prompt open, and the row count would not change. What would give it away is the prompt itself. Both tests therefore check that no prompt of kind "text" was shown, and they do so after the wait, when a delayed prompt would have appeared too.

The existing expectation that startSpinner has been emitted once by the time the click returns stays for the button. Saving after a question probably emits it as well, but I would have to check that in the page, and the spinner is not the subject here. The other two rows are judged by the message, the packet and the state of the form. Nothing that is checked today is lost, because each original case remains as a button row, although the old row names empty-name and no-points gain a suffix.

@@ -61,6 +61,7 @@
     void saveChecks();
     void limitsSentWhole_data();
     void limitsSentWhole();
+    void failedSaveKeepsForm_data();
     void failedSaveKeepsForm();
     void addWhileModifiedAsks_data();
     void addWhileModifiedAsks();
@@ -81,6 +82,12 @@
     void selectRoute(int id);
     // Opens the route editor, has fn change its points and presses OK.
     void editPoints(const std::function<void(DialogRouteEditor *)> &fn);
+    // The ways an operator starts a save of the shown route: the save button, or a yes to the
+    // question asked before another route is shown or a new one is added.
+    static constexpr const char *saveTriggers[] = {"button", "other-route", "add"};
+    // Starts a save in one of these ways. The shown route must be modified and must not be
+    // "Доставка по центру", which is the other route picked here.
+    void startSave(const QString &trigger);
     // Finds a child by object name and type and gives null if either differs, so the names in the
     // form and the strings in these tests must change together.
     template<typename T> T *field(const char *name) const { return m_page->findChild<T *>(QLatin1String(name)); }
@@ -191,6 +198,22 @@
     QTRY_VERIFY(!m_page->findChild<DialogRouteEditor *>());
 }
 
+void TestPageRoutes::startSave(const QString &trigger)
+{
+    if (trigger == QLatin1String("button")) {
+        button("btnSave")->click();
+        return;
+    }
+    if (trigger == QLatin1String("other-route"))
+        selectRoute(routeId(QStringLiteral("Доставка по центру")));
+    else
+        button("btnAdd")->click();
+    // The question is left open first and answered afterwards, as an operator would do it.
+    QCOMPARE(m_prompts.texts(QStringLiteral("question")), QStringList{QStringLiteral("Сохранить изменения маршрута?")});
+    QVERIFY(m_prompts.pendingQuestion);
+    m_prompts.pendingQuestion(true);
+}
+
 void TestPageRoutes::pointsListed()
 {
     // The data is changed before openPage so that the page loads it. The list holds the geozone
@@ -232,13 +255,18 @@
 
 void TestPageRoutes::saveChecks_data()
 {
-    // Each row breaks one rule only: the first has an empty name but keeps its points, the second
-    // has a name but no points. The warning therefore tells which check stopped the save.
+    // Each row breaks one rule only: the empty-name rows keep their points, the no-points rows have
+    // a name. The warning therefore tells which check stopped the save.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("noPoints");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("empty-name") << QString() << false << QStringLiteral("Название маршрута не может быть пустым.");
-    QTest::newRow("no-points") << QStringLiteral("Маршрут") << true << QStringLiteral("Маршрут не содержит точек.");
+    QTest::addColumn<QString>("trigger");
+    for (const char *trigger : saveTriggers) {
+        QTest::newRow(qPrintable(QStringLiteral("empty-name-%1").arg(QLatin1String(trigger))))
+            << QString() << false << QStringLiteral("Название маршрута не может быть пустым.") << trigger;
+        QTest::newRow(qPrintable(QStringLiteral("no-points-%1").arg(QLatin1String(trigger))))
+            << QStringLiteral("Маршрут") << true << QStringLiteral("Маршрут не содержит точек.") << trigger;
+    }
 }
 
 void TestPageRoutes::saveChecks()
@@ -246,18 +274,30 @@
     QFETCH(QString, name);
     QFETCH(bool, noPoints);
     QFETCH(QString, warning);
-    openPage();
+    QFETCH(QString, trigger);
+    openPage();
+    const int id = routeId(QStringLiteral("Объезд центра"));
+    selectRoute(id);
     // The points are cleared before the name is set, through the editor, as a user would do it.
     if (noPoints)
         editPoints([](DialogRouteEditor *editor) { editor->pointsModel()->clear(); });
     field<QLineEdit>("edName")->setText(name);
-    button("btnSave")->click();
+    const QList<int> points = m_page->routePoints();
+    startSave(trigger);
     QCOMPARE(m_prompts.texts(QStringLiteral("warning")), QStringList{warning});
     QCOMPARE(m_prompts.shown.last().title, QStringLiteral("Ошибка"));
     // A missing packet cannot be polled for. The wait gives a wrongly sent save the time to be
     // recorded before the list is checked.
     Quiet::wait(Quiet::events);
     QVERIFY(saveCalls(m_sent).isEmpty());
+    QCOMPARE(m_server.org().routes.value(id).name, QStringLiteral("Объезд центра"));
+    // The form stays as it was left, ready to be corrected, and the page does not go on to the
+    // other route or ask for the name of a new one.
+    QCOMPARE(m_page->currentRouteId(), id);
+    QVERIFY(m_page->isModified());
+    QCOMPARE(field<QLineEdit>("edName")->text(), name);
+    QCOMPARE(m_page->routePoints(), points);
+    QVERIFY(m_prompts.texts(QStringLiteral("text")).isEmpty());
 }
 
 void TestPageRoutes::limitsSentWhole_data()
@@ -312,8 +352,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(field<QLineEdit>("edName")->text(), route + QStringLiteral(" 2"), 5000);
 }
 
+void TestPageRoutes::failedSaveKeepsForm_data()
+{
+    QTest::addColumn<QString>("trigger");
+    for (const char *trigger : saveTriggers)
+        QTest::newRow(trigger) << trigger;
+}
+
 void TestPageRoutes::failedSaveKeepsForm()
 {
+    QFETCH(QString, trigger);
     openPage();
     // From here on the server answers the save with an error, while the other calls work as
     // before.
@@ -326,11 +374,12 @@
     editPoints([](DialogRouteEditor *editor) { editor->pointsModel()->removeRow(0); });
     QVERIFY(m_page->isModified());
     field<QLineEdit>("edName")->setText(QStringLiteral("Новое имя"));
-    // The spy has to exist before the click, because the signal is expected by the time the click
-    // returns.
+    // The spy has to exist before the save starts, because the button's signal is expected by the
+    // time its click returns.
     QSignalSpy spinner(m_page.get(), &PageRoutes::startSpinner);
-    button("btnSave")->click();
-    QCOMPARE(spinner.count(), 1);
+    startSave(trigger);
+    if (trigger == QLatin1String("button"))
+        QCOMPARE(spinner.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_server.messages, QStringList{QStringLiteral("Ошибка: Маршрут занят")}, 5000);
     // The wait lets anything that follows the error, such as a reload of the form, happen before
     // the form is checked.
@@ -341,6 +390,10 @@
     // The route starts with three points and the editor removed one, so two left means that the
     // edit is still there.
     QCOMPARE(m_page->routePoints().size(), 2);
+    // One save went out, for the edited route, and no new route was begun after it.
+    QCOMPARE(saveCalls(m_sent).size(), 1);
+    QCOMPARE(saveCalls(m_sent).first().values(1).vint(), id);
+    QVERIFY(m_prompts.texts(QStringLiteral("text")).isEmpty());
 }
 
 void TestPageRoutes::addWhileModifiedAsks_data()
